The main driver `Update` and the parallel driver `UpdateParallel` each carry their own copy of the line loop. The line budget, the dropping of leftover charges, the `WaitCounter` countdown, the time measurement, the call to `ExecuteCommand` and the stop when the game leaves the field are all written twice. A correction made in one driver can easily miss the other, and main and parallel scripts would then wait or measure time differently. These common rules should be stated once for both drivers, leaving in each only what is particular to it. Scripts must run exactly as they do today.

`Update` and `UpdateParallel` are the same loop with different conditions around the line. Both call `TakeChargedLines` to drop leftovers, then loop up to `kLinesPerUpdate`. Both count `WaitCounter` down and return, advance `TimeCounter` while `MeasureTime` is set, call `ExecuteCommand`, leave when the scene is no longer `sceneField`, and add the charged lines to the loop counter.

Nothing is wrong with the result today, because the two copies agree. The weakness is that nothing makes them agree. The rules are small but exact: one count of `WaitCounter` is used per call, and a tick of `TimeCounter` falls between the driver's own checks and the line. A later correction to the budget or to the countdown has to be made twice, and a miss would show up only as parallel scripts that pace themselves slightly differently.

The copies have also drifted in what they explain. `Update` says why it drops the old charge and why a wait of 3 takes three calls. `UpdateParallel` does the same things without a word, so a reader has to compare the two loops to learn that they are meant to be equal.

What really differs falls into two groups. Before a line, `Update` handles F10, pooled messages, due scripts, a visible window and vehicles, while `UpdateParallel` looks only at its own `WaitMessage`. After a line, `UpdateParallel` asks whether it still holds a frame, whether the map's events were made anew, whether its event is still present and whether the script has come round to position 0. `Update` asks none of these.

That suggests one loop with two questions put to the driver. I write it as a function template, `RunLines`, in an unnamed namespace ahead of the drivers. It takes the scripter and two callables: `MayStep` is asked before the line and `GoesOn` after it. Each driver passes lambdas, so its own conditions stay in its own body, where they can use its members and locals directly.

The alternative is a pair of virtual hooks on `TWukgBaseScripter`, overridden in `TWukgRegularScripter`. That needs new declarations in the class, and it hides the per-call values that `UpdateParallel` takes before its loop, `mapEvent` and `generation`, in members that must be reset each time. Lambdas capture those two values for exactly one call, which is how long they are valid. A flag that selects main or parallel behaviour inside one big loop would be worse, since it would mix the two sets of conditions again.

`RunLines` needs nothing private. `WaitCounter`, `MeasureTime`, `TimeCounter`, `TakeChargedLines`, `ExecuteCommand`, `State` and `kLinesPerUpdate` are all public in the base class, so a free function can use them, and both drivers can pass `*this`. The lambdas in `Update` still reach `state_`, `ShowPooledMessages` and `StartDueScripts`, because they are written inside a member function.

The order before the line has to stay as it is. `WaitCounter` is tested first, so a counting wait still comes ahead of F10 and of pooled messages in `Update`, and ahead of the `WaitMessage` test in the parallel driver. `MayStep` follows, and only when it answers true does `TimeCounter` advance. Each plain `return` among the old conditions becomes `return false`, which makes `RunLines` return at once. In `Update` the window pointer is still fetched inside the lambda, so it is read again for every line.

There is one change of order after the line. In `UpdateParallel` the scene test currently comes after the frame, generation and event tests; in the shared loop it comes right after `ExecuteCommand`, as in `Update`. All of these tests do the same thing when they fail: they end the call. `EventsGeneration` and `EventPresent` only answer questions about the live map, so skipping them when the scene has changed makes no difference to the script.

`GoesOn` in the parallel driver must begin with the `IsRunning` test. Today that test shares a condition with `ExecuteCommand`, and it protects the `CurrentFrame` call a few lines further down, which raises an error when no frame is held. A command can cause a page change that clears this very interpreter, so the case is real. I keep the test first in the lambda and give it a short comment, because its purpose is less obvious once it stands apart from the step.

Take `WaitCounter` at 3 in either driver. Under the present loops, three calls take it to 2, 1 and 0 and return each time without running a line, and the fourth call goes on to its checks and the line. Under `RunLines` the same decrement and return stand at the head of the loop, so the values are again 2, 1 and 0 and the fourth call proceeds. Neither the frame's position nor `TimeCounter` moves during those three calls, before or after.

For the budget, suppose the first line of a call charges 4 extra lines. Both present loops add 4 to `lines`, which is 0 at that point, and the loop increment makes it 5 before the next line. `RunLines` does the same sum in the same place. If that first line instead opens the shop, the scene is no longer `sceneField`, and the call ends without adding the charge. The charge is then dropped at the start of the next call that reaches the loop, as it is now.

The header comments of the program refer to the pooled messages as driver step 3 and to the starting of due scripts as driver step 4, so I keep the numbering. Steps 2 to 6 stay in `Update` under their numbers, and steps 1 and 7 to 10 carry theirs inside `RunLines`. `Update` says where the others are. Its `GoesOn` simply answers true, because the main driver has no further condition once a line has run on the field.

Tests should drive both interpreters through the rules they now share: a wait of 3 that lets the line run on the fourth call, a charge that shortens the budget, and a line that leaves the field as the last one of its call. For the parallel driver I would also pin down that a script without waits makes one pass per call, and that a line which empties the interpreter ends the call without an error. These hold under the present loops too, so they can serve as a check that the behaviour has not moved.

@@ -545,6 +545,41 @@
 // ---------------------------------------------------------------------------
 // Drivers
 
+namespace {
+
+// The line loop of both drivers. Each round counts a wait down or runs one line of Scripter, until
+// the line budget is spent. MayStep is asked before a line whether the driver lets it run, and may
+// itself start or end a script. GoesOn is asked after a line that left the game on the field
+// whether the driver wants another one. The step numbers are those of Update.
+template <class TMayStep, class TGoesOn>
+void RunLines(TWukgBaseScripter& Scripter, TMayStep MayStep, TGoesOn GoesOn) {
+  // Drops any charge left from before this call, so that each frame starts with its full line
+  // budget.
+  Scripter.TakeChargedLines();
+  for (int32_t lines = 0; lines < TWukgBaseScripter::kLinesPerUpdate; ++lines) {
+    // 1.
+    if (Scripter.WaitCounter > 0) {
+      // The return makes this one count per call: a wait of 3 uses up three calls, and the fourth
+      // runs on.
+      --Scripter.WaitCounter;
+      return;
+    }
+    // 2 to 6.
+    if (!MayStep()) return;
+    // 7.
+    if (Scripter.MeasureTime) ++Scripter.TimeCounter;
+    // 8.
+    if (!Scripter.ExecuteCommand()) return;
+    // 9.
+    if (Scripter.State().SceneIndex() != sceneField) return;
+    if (!GoesOn()) return;
+    // 10.
+    lines += Scripter.TakeChargedLines();
+  }
+}
+
+}  // namespace
+
 void TWukgBaseScripter::ShowPooledMessages() {
   // Both links are used unchecked; Update calls this only when the window and the pool exist.
   TMessageWindowLink& window = *state_.Links.MessageWindow;
@@ -599,17 +634,8 @@
   TSceneLinks& links = state_.Links;
   // 0. Forced flight keeps the whole interpreter idle until the battle resets.
   if (links.Battle && !links.Battle->MonstersMayAct) return;
-  // Drops any charge left from before this call, so that each frame starts with its full line
-  // budget.
-  TakeChargedLines();
-  for (int32_t lines = 0; lines < kLinesPerUpdate; ++lines) {
-    // 1.
-    if (WaitCounter > 0) {
-      // The return makes this one count per call: a wait of 3 uses up three calls, and the fourth
-      // runs on.
-      --WaitCounter;
-      return;
-    }
+  // Steps 2 to 6; step 1 and those from 7 on are in RunLines.
+  auto mayStep = [this, &links] {
     // 2. F10 in test play ends the innermost script, one a frame.
     if (state_.Flags.TestPlayMode && state_.Input && state_.Input->AsyncKeyDown(platform::VK_F10)) {
       if (IsRunning()) {
@@ -617,32 +643,26 @@
         scripter_world::EndPartyForcedRoute(state_);
         if (IsRunning()) EndFrame();
       }
-      return;
+      return false;
     }
     TMessageWindowLink* window = links.MessageWindow;
     // 3.
     if (links.MessagePool && window && links.MessagePool->Count() > 0) {
       // Pooled messages go ahead of the next script line. A visible window holds them back unless
       // it is in closing phase 1, when it may be opened again.
-      if (window->IsVisible() && window->ClosePhase() != 1) return;
+      if (window->IsVisible() && window->ClosePhase() != 1) return false;
       ShowPooledMessages();
-      return;
+      return false;
     }
     // 4.
-    if (!IsRunning() && !StartDueScripts()) return;
+    if (!IsRunning() && !StartDueScripts()) return false;
     // 5.
-    if (window && window->IsVisible() && window->ClosePhase() == 0) return;
+    if (window && window->IsVisible() && window->ClosePhase() == 0) return false;
     // 6.
-    if (scripter_world::VehicleInTransition(state_)) return;
-    // 7.
-    if (MeasureTime) ++TimeCounter;
-    // 8.
-    if (!ExecuteCommand()) return;
-    // 9.
-    if (state_.SceneIndex() != sceneField) return;
-    // 10.
-    lines += TakeChargedLines();
-  }
+    return !scripter_world::VehicleInTransition(state_);
+  };
+  // The main driver has no condition of its own after a line.
+  RunLines(*this, mayStep, [] { return true; });
 }
 
 // The bottom frame stays on the stack, so IsRunning remains true and the script repeats.
@@ -664,29 +684,26 @@
   // name the new map's events by the old ids.
   const bool mapEvent = Frames.Frame(0).EventId != 0;
   const uint32_t generation = scripter_world::EventsGeneration(state);
-  TakeChargedLines();
-  for (int32_t lines = 0; lines < kLinesPerUpdate; ++lines) {
-    if (WaitCounter > 0) {
-      --WaitCounter;
-      return;
-    }
+  auto mayStep = [this, window] {
     // Only a message this interpreter is waiting for stops it; a window opened by another script
     // does not.
-    if (WaitMessage && window && window->IsVisible()) return;
+    if (WaitMessage && window && window->IsVisible()) return false;
     WaitMessage = 0;
-    if (MeasureTime) ++TimeCounter;
-    if (!ExecuteCommand() || !IsRunning()) return;
-    if (mapEvent && scripter_world::EventsGeneration(state) != generation) return;
+    return true;
+  };
+  auto goesOn = [this, &state, mapEvent, generation] {
+    // The line may have cleared this interpreter, and CurrentFrame below needs a frame.
+    if (!IsRunning()) return false;
+    if (mapEvent && scripter_world::EventsGeneration(state) != generation) return false;
     const TWukgScriptData& top = CurrentFrame();
     // The event can vanish while its script runs, and the remaining lines must not act for an
     // event the map no longer has.
-    if (top.EventId != 0 && !scripter_world::EventPresent(state, top.EventId)) return;
-    if (state.SceneIndex() != sceneField) return;
+    if (top.EventId != 0 && !scripter_world::EventPresent(state, top.EventId)) return false;
     // The script has come round to its start, so this frame's pass is over. Without this test a
     // script with no waits would repeat until the line budget was spent.
-    if (Frames.Count() == 1 && top.Position == 0) return;
-    lines += TakeChargedLines();
-  }
+    return Frames.Count() != 1 || top.Position != 0;
+  };
+  RunLines(*this, mayStep, goesOn);
 }
 
 // ---------------------------------------------------------------------------
